Cancel should actually stop a TCP connection attempt that is still running. Today the worker looks at the cancellation only after the connect has finished. A cancelled attempt can therefore wait out the whole connect time-out, or open a connection to the server after a look-up that was already abandoned.

Once Cancel is called, a waiting connect should end within a fraction of a second, and no connect should begin if the attempt was cancelled before or during the look-up. These attempts should end in kFailed with kConnectFailed. Attempts that nobody cancels must keep their present time-outs and results.

Cancel sets m_bCancelled and closes the socket only if the state is already kConnected. For an attempt that is still running, it relies on the worker to notice the flag. The worker reads m_bCancelled in run after ConnectWithin has returned, so everything before that point proceeds as if nobody had given up.

The costliest case is a server that does not answer. ConnectWithin computes the time left until the deadline and passes all of it to a single poll. That poll wakes for the descriptor, for a signal or for the time-out, but not for a change to m_bCancelled. The thread, its descriptor and the pending connect therefore outlive the cancellation by whatever remains of the time-out.

The second case is a Cancel that arrives during the look-up. When the look-up succeeds, run goes on to create a socket and connect it. If the server answers, it sees a connection that run closes as soon as it reads the flag. The client never had a use for that connection, and the decision to abandon it was known before the socket was created.

With a time-out of 30000 ms, an address that never answers and Cancel called 2000 ms into the connect, the present poll keeps waiting for nearly all of the 30000 ms. The worker thus lingers for about 28 seconds after Cancel. If each wait lasts at most 50 ms, the poll running at that moment returns by about 2050 ms. The next pass sees the flag, ConnectWithin returns false, and run closes the descriptor and reports kConnectFailed.

For the look-up case, suppose the look-up takes 5000 ms and Cancel comes after 1000 ms. Today a connect still starts after the 5000 ms. With a check just before create_socket, the attempt ends there in kFailed with kConnectFailed, and no socket is made. The connect time is not written on that path, which is right because no connect took place.

I want ConnectWithin to stay a free function that knows nothing about the class, so I pass it a callable that answers whether the attempt is cancelled. In run this is a lambda that locks m_Mutex and returns m_bCancelled. A std::function is sufficient, since it is called at most about twenty times a second. The mutex is a plain std::mutex, so the lambda must never run while run holds the lock, and a comment should say so.

Waiting in steps is not the only option. A pipe or an eventfd polled next to the socket would wake the worker at once, but the descriptor would have to live in a new member that Cancel could reach. It would also need its own creation failure path and clean-up. An attempt that nobody is waiting for does not need a faster reaction than 50 ms, so I prefer the version that leaves the class layout alone.

Another idea is to store the descriptor in m_Socket before the connect, so that Cancel could shut it down or close it. That would break the ownership rule of the class: TakeSocket returns whatever m_Socket holds, so a caller could receive a descriptor that is not connected yet. Closing a descriptor in one thread while another is polling it also risks the number being reused. The worker should remain the only owner until it publishes kConnected.

Shorter waits change what a poll result of 0 means. Today it means that the time-out has run out, so ConnectWithin returns false. With steps it usually means only that one step is over, so the loop has to continue. The existing test on the time left then ends the connect. A negative result with EINTR continues as before, and any other negative result is still a failure.

The overall time-out has to stay the same. The deadline is computed once before the loop, and each pass derives the time left from it, so the steps cannot add up to more than the caller asked for, apart from scheduling delays. The last step is the smaller of the time left and 50 ms. With a time-out of 120 ms and no answer, the waits are roughly 50, 50 and 19 ms, after which less than one whole millisecond remains and the function returns false.

One race remains after the last check inside ConnectWithin: the connect can succeed, and Cancel can arrive before run takes the lock. The final test of m_bCancelled under the lock therefore has to stay. Its body is identical to the body for a failed connect, and a cancellation can now arrive by either route, so I join the two conditions. If Cancel gets the lock after run has published kConnected, Cancel itself closes the socket, as it does today.

I also check the flag before the look-up. Cancel may be called before the new thread has run at all, and then there is no reason to ask the resolver anything. getaddrinfo itself offers no way to interrupt it, so a Cancel during the look-up takes effect once that call has returned. If the look-up fails, I leave its own failure code in place, because it describes what happened.

The header has no separate code for a cancelled attempt, and run already reports kConnectFailed when it finds the flag after a connect, so I keep that code for the earlier exits too. A caller that still reads a cancelled object can see kFailed sooner, and a connect time that is shorter or was never set. The net system polls GetState and reads the timings from the main thread, and none of those calls has to change. The comment in Cancel does need to change, because the worker no longer runs the connect to its end first.

A test should start an attempt with a long time-out against an address that does not answer, call Cancel, and require kFailed with kConnectFailed well before the time-out, with a generous margin for a loaded machine. A second test can call Cancel before Start, with a local listener as the target, and check that no connection arrives. The time-out test should keep its bounds on GetConnectTime, at least 0.25 and below 5 seconds, since those show that a finished step is not mistaken for the end of the time-out.

@@ -15,9 +15,11 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "common/Socket.h"
 
@@ -29,8 +31,14 @@
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Connects `fd` within `timeoutMs`; true when connected.
-bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs)
+// Longest single wait for the connect, in milliseconds. A cancelled attempt is noticed after about
+// this time at the latest, whatever the connect time-out is.
+const int kCancelCheckMs = 50;
+
+// Connects `fd` within `timeoutMs`; true when connected. `isCancelled` is asked before each wait,
+// and the connect is given up as soon as it returns true. The caller keeps ownership of `fd` in
+// every case.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs, const std::function<bool()>& isCancelled)
 {
     // Non-blocking, so the connect returns at once and poll can bound the wait; the descriptor
     // stays non-blocking after success.
@@ -46,24 +54,31 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The time left is recomputed on each pass, so a poll cut short by a signal does not
-        // restart the full time-out. E.g. with 30000 ms and EINTR after 10000 ms, the next poll
-        // waits at most 20000 ms.
+        // poll does not wake up for a cancellation, so the wait is split into short steps and the
+        // flag is looked at before each of them.
+        if (isCancelled()) {
+            return false;
+        }
+        // The time left is recomputed on each pass, so neither a finished step nor a poll cut
+        // short by a signal restarts the full time-out. E.g. with 30000 ms and EINTR after
+        // 10000 ms, the remaining steps take at most 20000 ms together.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), kCancelCheckMs));
         pollfd p;
         p.fd = fd;
         p.events = POLLOUT;
         p.revents = 0;
-        r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) {
+        r = poll(&p, 1, waitMs);
+        // A result of 0 means only that this step is over; the check of the time left above
+        // decides whether the whole time-out has run out.
+        if (r == 0 || (r < 0 && errno == EINTR)) {
             continue;
         }
-        // A result of 0 means the time ran out; a negative result other than EINTR is a poll
-        // error.
-        if (r <= 0) {
+        // A negative result other than EINTR is a poll error.
+        if (r < 0) {
             return false;
         }
         int err = 0;
@@ -147,6 +162,18 @@
         address = m_Address;
     }
 
+    // Takes the lock by itself, so it must not be called while m_Mutex is held.
+    const std::function<bool()> isCancelled = [this]() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_bCancelled;
+    };
+
+    // Cancelled before the worker got this far: neither the look-up nor the connect is started.
+    if (isCancelled()) {
+        Fail(kConnectFailed);
+        return 0;
+    }
+
     // An empty host name skips the look-up and connects to m_Address as given.
     if (!m_HostName.empty()) {
         const auto start = std::chrono::steady_clock::now();
@@ -203,6 +230,13 @@
         addr.sin_addr.s_addr = 0;
     }
 
+    // getaddrinfo cannot be interrupted, so a Cancel made during the look-up takes effect here,
+    // before any connection to the server is begun.
+    if (isCancelled()) {
+        Fail(kConnectFailed);
+        return 0;
+    }
+
     const int fd = cobra_win::create_socket();
     if (fd < 0) {
         Fail(kSocketCreate);
@@ -210,22 +244,17 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const bool connected = ConnectWithin(fd, addr, m_ConnectTimeoutMs);
+    const bool connected = ConnectWithin(fd, addr, m_ConnectTimeoutMs, isCancelled);
     const float connectTime = SecondsSince(start);
 
     // The lock is held until return, so the outcome and Cancel cannot interleave. Either Cancel
     // sees kConnected and closes the socket, or this code sees m_bCancelled and closes it here.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_ConnectTime = connectTime;
-    if (!connected) {
-        cobra_win::close_socket(fd);
-        m_FailureCode = kConnectFailed;
-        m_State = kFailed;
-        return 0;
-    }
-    // Cancelled during the connect: the main thread has given up, so the socket is closed here and
-    // the attempt is reported as kConnectFailed.
-    if (m_bCancelled) {
+    // A Cancel can still arrive between the last check in ConnectWithin and the lock above, so the
+    // flag is read once more even when the connect succeeded. Either way the main thread has given
+    // up, and the attempt is reported as kConnectFailed, like a connect that failed by itself.
+    if (!connected || m_bCancelled) {
         cobra_win::close_socket(fd);
         m_FailureCode = kConnectFailed;
         m_State = kFailed;
@@ -263,8 +292,9 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_bCancelled = true;
-    // Only a socket that is already connected is closed here; a worker still running sees the flag
-    // and closes its own socket when it finishes.
+    // Only a socket that is already connected is closed here. A worker still running sees the flag
+    // at its next check, which is at most one short wait away during the connect and follows the
+    // end of getaddrinfo during the look-up; it then closes its own socket, if it has one.
     if (m_State == kConnected && m_Socket >= 0) {
         cobra_win::close_socket(m_Socket);
         m_Socket = -1;
